A routine that waits on another routine often carries on late. If the sub-routine comes later in start order, its parent goes on one frame after it ends, and each further level of nesting can cost another frame. After a sub-routine that ends at the end-of-frame step, the parent also waits for the next frame. Chained sequences therefore drift. Routines already running when a step begins should carry on within that step once the routine they wait on has ended, including through nested waits. If it was stopped between the two steps, the end-of-frame step should be enough.

A parent that is already suspended can learn that its sub-routine is over in one place only, the WaitKind::Routine case in ResumeFrameWaits. That loop visits each state in snapshot_ once, in start order, and asks whether s.waitingOn is done at the moment of the visit. If the sub-routine sits further back in the snapshot and ends during the same loop, the parent has already been passed over. It gets its next chance in the following frame's call.

This is the normal order, not a rare one. A parent that awaits a fresh Routine is already running when the child starts, so the child comes after it in start order. The reverse case, a parent that awaits the handle of an older routine, resumes in the same frame, provided its own wait began in an earlier frame. So the same co_await costs a different number of frames depending on which routine started first, which a gameplay script should not have to know.

Take a parent and a child that both begin to wait in frame 5, the child on NextFrame and the parent on the child. In frame 6 the present loop visits the parent first, finds waitingOn->done false and moves on. It then resumes the child, which ends. The parent resumes in frame 7. With three levels, where the innermost waits on NextFrame, the innermost ends in frame 6, the middle one in frame 7, and the outermost goes on in frame 8.

The end-of-frame step has a related gap. ResumeEndOfFrame resumes states whose kind is WaitKind::EndOfFrame and no others. A child that waits for the end of frame 5 ends there, but its parent goes on in frame 6, because this step never considers a Routine wait. A sequence built from such pieces slips further with each piece.

The fix I want is a second phase in both steps. First comes the pass that exists now, over the same snapshot, in the same order and with the same readiness rules. Then come rounds that look only for states waiting on a routine that is done, and resume them. One round is not enough, because a resumed parent may itself end and so release its own parent, which is earlier in the list. The rounds repeat until one of them resumes nothing.

I considered waking the parents directly when a routine finishes, from Resume or Finish. That would run a parent in the middle of the pass, ahead of routines that started before it and whose timed waits are also over. It would also nest coroutine resumes inside each other for deep chains, and Finish is reached from Stop calls made by components, where resuming somebody else's code would be a surprise. Running the parents after the regular pass keeps the resume order predictable, and parents that become ready in the same round still go in start order.

Both steps then have the same shape and differ only in which waits they end, so I put the shape into one file-local function template, RunStep, that takes a readiness test and a resume callable. Resume is a private member, so the callables are lambdas created inside the two member functions, and the header can stay as it is. The switch over WaitKind moves into a plain predicate, FrameWaitOver, with the clocks passed in. The comparisons with kTimeSlack stay exactly as they are.

The requestedFrame test needs care. In the first pass it must remain, since it stops a NextFrame wait made in this frame from being over in this frame. In the parent rounds I leave it out on purpose, because a wait on a routine does not count frames. In the end-of-frame example the parent began to wait in frame 5 and the child ends in frame 5, so a strict check against frame_ would bring back the very delay I want to remove. A parent that goes on in a round and then waits on NextFrame is not picked up again in that step, because the rounds look only at Routine waits.

Termination needs a limit. For plain nesting, each useful round ends at least one routine or is the last, so the number of routines in the step is enough rounds. Two routines could, however, keep starting fresh sub-routines and stopping each other's, so that each is released again and again. Without a bound that would hang the frame. I therefore cap the rounds at the size of the snapshot, and whatever is still ready after that goes on at a later step.

Walking the snapshot and not running_ is also deliberate. Resuming a routine may start others, which can grow running_ while a loop is reading it. A routine started during the step is therefore not part of the rounds. If it waits on something that ends in the frame step, the end-of-frame step picks it up, and after the end-of-frame step it is the next frame's turn. A routine that gets stopped while the step runs is skipped through its done flag, as it is now.

Callers will notice two changes in timing. With the new code the two-level example has the parent going on in frame 6 instead of 7, and the three-level example finishes all its levels in frame 6. The end-of-frame example continues in frame 5. In addition, a sub-routine that a component stops between the two steps now releases its parent at the end of that frame, where today the parent waits for the next frame step. The scene calls both steps and a component stops routines through Stop or StopAllOf, and none of those calls has to change. A script that relied on the extra frame would have to ask for it with NextFrame.

A test should record the frame in which each level goes on, for two and three levels ending in the frame step, and for a child ending in the end-of-frame step. It should cover a parent waiting on the handle of an older routine and one waiting on a younger routine, and expect the same frame for both. Two parents of one child should go on in start order. A child stopped between the steps should release its parent at the end of that frame, and a parent that then waits on NextFrame should not run twice in one frame. A last case with two routines that stop each other's fresh sub-routines should show that a step still returns.

@@ -1,7 +1,10 @@
-// Resumes routines in start order when their waits are over.
+// Resumes routines in start order when their waits are over, then, within the same step, the
+// routines that waited on one that has ended.
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tb {
 
@@ -9,6 +12,50 @@
 // Clocks are sums of per-frame steps (1/60 s or 0.02 s are not exact in binary), so a wait of
 // exactly k frames would otherwise end a frame late now and then. Far below any frame time.
 constexpr double kTimeSlack = 1e-5;
+
+// True when the routine waits on another one that ran to its end or was stopped.
+bool SubRoutineOver(const RoutineState& s) {
+  return s.kind == WaitKind::Routine && (!s.waitingOn || s.waitingOn->done);
+}
+
+// True when the frame step ends the routine's wait.
+bool FrameWaitOver(const RoutineState& s, double gameTime, double realTime) {
+  switch (s.kind) {
+    case WaitKind::NextFrame:
+      return true;
+    case WaitKind::GameSeconds:
+      return gameTime + kTimeSlack >= s.wakeAt;
+    case WaitKind::RealSeconds:
+      return realTime + kTimeSlack >= s.wakeAt;
+    case WaitKind::Routine:
+      return SubRoutineOver(s);
+    default:
+      return false;
+  }
+}
+
+// One step: resumes the routines that are ready, in start order, then those whose sub-routine is
+// over by now. A parent usually started before its sub-routine, so the first pass misses it.
+template <class ReadyFn, class ResumeFn>
+void RunStep(const std::vector<std::shared_ptr<RoutineState>>& step, ReadyFn ready,
+             ResumeFn resume) {
+  for (const auto& sp : step)
+    if (!sp->done && ready(*sp))
+      resume(*sp);
+  // Each round may end routines that others wait on. Nesting needs no more rounds than there are
+  // routines; the limit keeps routines that release each other forever from holding the frame.
+  for (size_t round = 0; round < step.size(); ++round) {
+    bool resumed = false;
+    for (const auto& sp : step) {
+      if (sp->done || !SubRoutineOver(*sp))
+        continue;
+      resume(*sp);
+      resumed = true;
+    }
+    if (!resumed)
+      break;
+  }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -46,7 +93,7 @@
     s.stopRequested = true;
     return;
   }
-  s.done = true;
+  s.done = true;  // routines waiting on this one see it in the current or the next step
   s.kind = WaitKind::None;
   s.waitingOn.reset();
   if (s.handle) {
@@ -87,41 +134,24 @@
 
 void RoutineScheduler::ResumeFrameWaits() {
   snapshot_.assign(running_.begin(), running_.end());
-  for (auto& sp : snapshot_) {
-    RoutineState& s = *sp;
-    if (s.done || s.requestedFrame >= frame_)
-      continue;
-    bool ready = false;
-    switch (s.kind) {
-      case WaitKind::NextFrame:
-        ready = true;
-        break;
-      case WaitKind::GameSeconds:
-        ready = gameTime_ + kTimeSlack >= s.wakeAt;
-        break;
-      case WaitKind::RealSeconds:
-        ready = realTime_ + kTimeSlack >= s.wakeAt;
-        break;
-      case WaitKind::Routine:
-        ready = !s.waitingOn || s.waitingOn->done;
-        break;
-      default:
-        break;
-    }
-    if (ready)
-      Resume(s);
-  }
+  RunStep(
+      snapshot_,
+      [this](const RoutineState& s) {
+        return s.requestedFrame < frame_ && FrameWaitOver(s, gameTime_, realTime_);
+      },
+      [this](RoutineState& s) { Resume(s); });
   snapshot_.clear();
   Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
   snapshot_.assign(running_.begin(), running_.end());
-  for (auto& sp : snapshot_) {
-    RoutineState& s = *sp;
-    if (!s.done && s.kind == WaitKind::EndOfFrame && s.requestedFrame <= frame_)
-      Resume(s);
-  }
+  RunStep(
+      snapshot_,
+      [this](const RoutineState& s) {
+        return s.kind == WaitKind::EndOfFrame && s.requestedFrame <= frame_;
+      },
+      [this](RoutineState& s) { Resume(s); });
   snapshot_.clear();
   Compact();
 }
